In ftp mode, when the shared files are finished but the FTP or SFTP session then fails to end cleanly, the start-up log omits the success line for the tone tracking file and says the clearing failed. An operator is misled about files that are in order. The log should report the clearing as successful and still show a trace of the failed session end.

In both remote variants, the last call before the "successfully cleared" line ends the session: `ftp.quit()` over FTP and `sftp->close()` over SFTP. By then the instance tracking file has been created if it was absent, and the wording of the success line relies on the tone tracking file having been emptied earlier in the same function. Nothing about the shared files remains to be done. Yet an exception from either call leaves the function before the success line and reaches the general handler, and the comment in the missing-value handler says that any failure other than a missing value also gets the "could not clear" line. The cause is that ending the session is treated as one more step of the clearing.

Both clients report failures as `TransferError`, and FTP applies a 10 s limit to every wait on the server. A server that accepts the files and then drops the connection or stays silent at QUIT can therefore probably raise one here. I still have to check how `quit` and `close` behave in that situation. Handling it at this point is right either way, because the result of the clearing should not depend on the goodbye.

Take `tone_tracking_file` as `tones.txt` and `hvk_tracking_file` as `instances.txt`, with the latter absent, and let the server fail only at QUIT. At present the log holds "successfully created instances.txt on" the server, then a trace for "clearing the shared files" and the "could not clear" line, which contradicts the first message. With the new behaviour, the created line is followed by a trace for "ending the FTP session" and then by "successfully cleared tones.txt on" the server. SFTP gives the same sequence with "ending the SFTP session". When the session ends normally, the messages and their order stay as they are.

Printing the success line before ending the session looks simpler, but it is not enough: the exception would still reach the general handler, and the log would claim both success and failure. Dropping the explicit call and leaving the end to the destructor would avoid the exception, but the operator would lose the trace of a misbehaving server. I prefer to catch `TransferError` around just the ending call in each function. The handler stays that narrow so that a failed store still counts as a failed clearing, and an unexpected exception of another type still reaches the general handler. The comment on the missing-value handler also needs a correction, because a failed session end no longer gets the "could not clear" line.

A test should use a server that accepts the transfers and breaks the connection at QUIT, then expect the success line, the new trace and no "could not clear" line. The SFTP variant deserves the same check if its test server can fail on close. A refused store of the instance tracking file should still produce the "could not clear" line, which guards against the new handler covering too much.

@@ -60,7 +60,13 @@
     ftp.store(s.hvk_tracking_file, "");
     print("successfully created " + s.hvk_tracking_file + " on " + s.ftp_server);
   }
-  ftp.quit();
+  try {
+    ftp.quit();
+  } catch (const TransferError& e) {
+    // Both files are in order by now, so a session that does not end cleanly is traced but does
+    // not make the clearing a failed one.
+    print_trace("ending the FTP session", e);
+  }
   print("successfully cleared " + s.tone_tracking_file + " on " + s.ftp_server);
 }
 
@@ -76,7 +82,12 @@
     sftp->put(s.hvk_tracking_file, "");
     print("successfully created " + s.hvk_tracking_file + " on " + s.ftp_server);
   }
-  sftp->close();
+  try {
+    sftp->close();
+  } catch (const TransferError& e) {
+    // As over FTP: the files are in order, only the end of the session failed.
+    print_trace("ending the SFTP session", e);
+  }
   print("successfully cleared " + s.tone_tracking_file + " on " + s.ftp_server);
 }
 
@@ -93,8 +104,9 @@
       else
         clear_by_ftp(load);
     } catch (const MissingValue& e) {
-      // A missing value gets only its trace; any other failure also gets the "could not clear"
-      // line.
+      // A missing value gets only its trace; any other failure that reaches this point also gets
+      // the "could not clear" line. A transfer error while ending the session does not get here:
+      // it is traced where the session ends.
       print_trace("clearing the shared files", e);
     } catch (...) {
       print_trace("clearing the shared files", std::current_exception());
